q740-table-check reports the faults of a table data folder, but it says nothing about how many value cells were chosen rather than given by the drive family's documents. Anyone replacing chosen values with documented ones has no figure to follow. Add a --chosen option that prints the total and the numbers of defaults, minimums, maximums and divisors for sound tables. Runs without the option should keep their output and exit status, so the build step is unaffected.

The tool loads the folder, prints whatever faults it finds, and returns 1 if there are any. For sound tables it writes the stamp file if asked and otherwise finishes silently. The options handed to `addOptions` are `prefixOption` and `stampOption`, and neither concerns the content of tables that pass. However, `TableConsistencyCheck`, whose header is already included here, also offers `countChosenCells`, which returns a `ChosenCellCounts` with one number per value column and a `total()`. The figure already exists in the program, and this command line is the natural place to ask for it.

I want this behind an option instead of in every run. The tool is a build step, and a build that succeeds should stay quiet. The counts are information and not a fault, so they belong on stdout, while the fault lines and the tool's own complaints stay on stderr. That also lets someone redirect the figures to a file without mixing in errors. A limit that fails the build above some number of chosen cells would be another possibility, but it needs a policy that nothing here suggests, so I leave the counts purely informative.

The counting needs a `TableData`, whereas `loadChecked` returns just the `TableErrors`. I could replace it with a `load` followed by `TableConsistencyCheck::run`, but that would repeat in the tool a sequence that `loadChecked` already owns, and the two could drift apart. Instead, a small helper calls `BuiltInTableData::load` on the same folder once the check has passed. The files are then read twice, but only with `--chosen`, and the header describes the consistency check over every selection as the slow part, so the second read probably matters little.

Reading twice leaves one odd case: a file may be changed or removed between the two reads. The helper therefore tests `ok()` and refuses to count partial data. It prints a message naming the folder, and the tool returns 1. The call comes before the stamp is written, so a run that fails this way leaves no fresh stamp behind. If the tables have faults in the first place, the existing return of 1 comes earlier and no counts appear, which is right because numbers from unsound tables would mislead.

Take a sound folder whose counts are 5 defaults, 2 minimums, 3 maximums and 0 divisors. Today, passing `--chosen` makes `parser.process` stop with an unknown option error. With the option in place, stdout shows `chosen cells: 10`, followed by indented lines for defaults 5, minimums 2, maximums 3 and divisors 0, and the status is 0. The same folder without the option prints nothing and returns 0, as it does now. A column with no chosen cells still gets its line, so the output always has the same five lines and is easy to compare between two runs.

A test should run the tool on a small sound folder with a known number of marked cells and pin down the five lines on stdout and the status 0. A second case should use a faulty folder with `--chosen` and expect the fault on stderr, an empty stdout and status 1. A third should combine `--chosen` with `--stamp` and expect both the counts and the stamp file. The opening comment of the file also has to mention the option, since it describes what the tool prints.

@@ -1,7 +1,8 @@
 // Reads a table data folder with the strict reader and checks it as every selection would build
 // it. Run as a build step on the data files the program compiles in, so that a table the program
 // could not build soundly never becomes a program: each fault is printed as "file:line: reason"
-// (compilers' form, so editors jump to it) and the status is 1.
+// (compilers' form, so editors jump to it) and the status is 1. With --chosen, sound tables also
+// get a count of the value cells that were chosen rather than given, on the standard output.
 
 #include "model/tables/BuiltInTableData.h"
 #include "model/tables/TableConsistencyCheck.h"
@@ -13,6 +14,28 @@
 #include <cstdio>
 
 using namespace q740;
+
+namespace {
+
+// Prints how many value cells of the folder's tables were chosen rather than given, in total and
+// by column. False when the folder, sound a moment ago, no longer reads without fault.
+bool printChosenCells(const QString &folder)
+{
+    const TableLoadResult tables = BuiltInTableData::load(folder);
+    if (!tables.ok()) {
+        std::fprintf(stderr, "q740-table-check: cannot read %s again\n", qPrintable(folder));
+        return false;
+    }
+    const ChosenCellCounts counts = TableConsistencyCheck::countChosenCells(tables.data);
+    std::printf("chosen cells: %d\n", counts.total());
+    std::printf("  defaults: %d\n", counts.defaults);
+    std::printf("  minimums: %d\n", counts.minimums);
+    std::printf("  maximums: %d\n", counts.maximums);
+    std::printf("  divisors: %d\n", counts.divisors);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +51,10 @@
     const QCommandLineOption stampOption(QStringLiteral("stamp"),
                                          QStringLiteral("File written when the tables are sound."),
                                          QStringLiteral("file"));
-    parser.addOptions({prefixOption, stampOption});
+    const QCommandLineOption chosenOption(QStringLiteral("chosen"),
+                                          QStringLiteral("Print how many value cells of sound tables were "
+                                                         "chosen rather than given."));
+    parser.addOptions({prefixOption, stampOption, chosenOption});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The table data folder."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -44,6 +70,9 @@
     }
     if (!errors.isEmpty())
         return 1;
+    // Before the stamp, so that a failed count leaves none.
+    if (parser.isSet(chosenOption) && !printChosenCells(parser.positionalArguments().first()))
+        return 1;
     if (parser.isSet(stampOption)) {
         QFile stamp(parser.value(stampOption));
         if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
